The ibsdb service tests restore a backup folder in three separate places, and each one spells out the restore options, the call and the capture of the report. Two of them also repeat the loop that compares each restored database file with its model. In the expire test, that loop does not say which database differs. Please have the restore and the comparison each written once and used by the tests that need them, with every exit code and content check kept. A mismatch should name the restored file, so a failing run is easy to read.

Three places here do the same job. The service test and the expire test each fill an `ibsdb::RestoreOptions` with `backup()` and `tmp / "restored"`, clear `out`, call `ibsdb::Restore` and assert on the exit code. `DamagedCopyTest` has a member `Restore` that sets the same two fields, uses its own stream and hands the report back in `text`. The member is the tidiest of the three, but it belongs to a fixture that the other two tests do not use.

The comparison is duplicated as well. Both loops build a path from `ro.to`, "/db", the index and ".vdb", pass it through `Mirel::UniversalPath::FromNative`, and expect `Compare` to return an empty string. The only real difference is where the expected model comes from. The service test takes it from an array that holds `lastGood1` for database 1, because that database failed and its restored copy is older. The expire test takes it straight from `server.Db(i)`.

The copies have already drifted apart. The service test appends `<< i` to its expectation, and the expire test appends nothing. Suppose that the restored file of database 1 differs in the expire test. The failure then shows the unevaluated expression with `server.Db(i)` and whatever text `Compare` returns, but the test itself never states that `i` is 1. In the service test the same mismatch at least prints 1.

I want two free functions in an unnamed namespace near the top of the file. `RestoreTo` takes the backup folder, the target and a string for the report, and returns the exit code. `ExpectRestored` takes the target and a vector of pointers to the expected models, in database order. `DamagedCopyTest` then no longer needs its own member, and its one call passes `backup()` explicitly.

The other obvious home is a fixture. `CycleFixture` derives from `ManagerTest`, so a member of `ManagerTest` would reach all three tests. However, that class lives in a shared header that has no ibsdb code in it, and pulling the tool's commands in there would burden manager tests that never restore anything. Free functions keep the matter inside the tests that need it, and the only price is passing `backup()` as an argument.

The exit code checks stay in the tests and do not move into `RestoreTo`. The three callers expect different results: `kWarning` in the service test, `kOk` in the expire test and `kCritical` for the damaged copy. Two of the checks are `ASSERT_EQ`, which must return from the test body. Inside a helper, the assertion would only leave the helper, and the comparison would go on against files that may not be there. The comment explaining why database 1 makes the result a warning also belongs next to the expectation that it explains.

The loop bounds need a little care. The service test compares indices 0, 1 and 2, and the expire test compares 0 and 1. In `ExpectRestored` the bound is `want.size()`, so passing three pointers in one test and two in the other covers the same files as before. The service test mixes pointers to non-const models with `&lastGood1`, which points to a const model. A vector of `const sim::DatabaseModel*` accepts both, and `Compare` is a const member, so no cast is needed.

For the message I stream the file path instead of the index. Take a target of /tmp/t/restored and a mismatch in database 1. Today the service test adds "1" and the expire test adds nothing. With the shared function both add "/tmp/t/restored/db1.vdb", which contains the index and also says where to look. The path that is compared is the same string in both versions, so a matching file still yields the empty string and passes. One small cost is that the reported source line now lies in the helper. The path tells which file is wrong, and the test name printed with the failure tells which test it was.

The report text needs a look too. The service and expire tests reuse `out` and must clear it before each later command, or an earlier report would run into the next one. `RestoreTo` has a stream of its own, so the text printed when the exit code is wrong can only be the report of that restore. Both tests can therefore drop the `out.str("")` that precedes the restore. The damaged copy test already works this way and keeps its `text` variable.

No new case is needed, since this concerns how the tests are written and not what ibsdb does. What has to stay pinned down is each of the three exit codes, the older state of database 1 after its failure, and the content comparison for three databases in one test and two in the other. The checks that follow the restore in the damaged copy test, on the missing aaaa.vdb and on the MSN of bbbb.vdb, read the same target folder and stay as they are.

@@ -11,6 +11,30 @@
 #include "tools/ibsdb/Common.h"
 
 using testutil::ManagerTest;
+
+namespace {
+
+// Restores every database's newest copy from `backup` into `to`: the exit code, with the
+// command's report in `text`.
+int RestoreTo(const std::string& backup, const std::string& to, std::string& text) {
+    ibsdb::RestoreOptions ro;
+    ro.backup = backup;
+    ro.to = to;
+    std::ostringstream out;
+    const int rc = ibsdb::Restore(ro, out);
+    text = out.str();
+    return rc;
+}
+
+// The files restored into `to` hold exactly what `want` says: db0.vdb its first model, and so on.
+void ExpectRestored(const std::string& to, const std::vector<const sim::DatabaseModel*>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string file = to + "/db" + std::to_string(i) + ".vdb";
+        EXPECT_EQ(want[i]->Compare(Mirel::UniversalPath::FromNative(file)), "") << file;
+    }
+}
+
+}  // namespace
 
 TEST_F(ManagerTest, ServiceFoldersVerifyAndRestoreToTheServersStatePageByPage) {
     sim::Workload server(backup(), Options(31, 3), announcer);
@@ -37,18 +61,11 @@
     EXPECT_EQ(std::pair(s["failed"][0]["uuid"], s["failed"][0]["newest_copy"]["msn"]),
               std::pair(ibsdb::Json(server.Db(1).UuidText()), ibsdb::Json(lastGood1.MSN())));
 
-    ibsdb::RestoreOptions ro;
-    ro.backup = backup();
-    ro.to = tmp / "restored";
-    out.str("");
+    const std::string restored = tmp / "restored";
+    std::string text;
     // db1's copy is of an older interval than the others': not one state of the server.
-    ASSERT_EQ(ibsdb::Restore(ro, out), ibsdb::kWarning) << out.str();
-    const sim::DatabaseModel* want[] = {&server.Db(0), &lastGood1, &server.Db(2)};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(want[i]->Compare(
-                      Mirel::UniversalPath::FromNative(ro.to + "/db" + std::to_string(i) + ".vdb")),
-                  "")
-            << i;
+    ASSERT_EQ(RestoreTo(backup(), restored, text), ibsdb::kWarning) << text;
+    ExpectRestored(restored, {&server.Db(0), &lastGood1, &server.Db(2)});
 }
 
 // expire refuses a folder the service works in; once it has left, every database restores.
@@ -76,15 +93,10 @@
         folders += e.path().filename().string().rfind("LastGood_", 0) == 0;
     EXPECT_EQ(folders, 1);
     EXPECT_EQ(server.VerifyAll(), "");
-    ibsdb::RestoreOptions ro;
-    ro.backup = backup();
-    ro.to = tmp / "restored";
-    out.str("");
-    ASSERT_EQ(ibsdb::Restore(ro, out), ibsdb::kOk) << out.str();
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(server.Db(i).Compare(
-                      Mirel::UniversalPath::FromNative(ro.to + "/db" + std::to_string(i) + ".vdb")),
-                  "");
+    const std::string restored = tmp / "restored";
+    std::string text;
+    ASSERT_EQ(RestoreTo(backup(), restored, text), ibsdb::kOk) << text;
+    ExpectRestored(restored, {&server.Db(0), &server.Db(1)});
 }
 
 namespace {
@@ -110,15 +122,6 @@
             for (const auto& x : f["files"])
                 if (x["path"] == db) r[f["folder"]] = x["result"];
         return r;
-    }
-    int Restore(const std::string& to, std::string& text) {
-        ibsdb::RestoreOptions ro;
-        ro.backup = backup();
-        ro.to = to;
-        std::ostringstream out;
-        int rc = ibsdb::Restore(ro, out);
-        text = out.str();
-        return rc;
     }
     static bool PageOneIntact(const std::string& file) {
         const std::string bytes = testutil::ReadFile(file);
@@ -160,7 +163,7 @@
               "ok");
 
     std::string text;
-    EXPECT_EQ(Restore(tmp / "restored", text), ibsdb::kCritical) << text;
+    EXPECT_EQ(RestoreTo(backup(), tmp / "restored", text), ibsdb::kCritical) << text;
     EXPECT_FALSE(testutil::Exists(tmp / "restored/aaaa.vdb"));
     EXPECT_EQ(MsnOf(tmp / "restored/bbbb.vdb"), msns[kB]);
 }
